The MD5 test says it feeds its input in pieces that straddle the 64-byte blocks, but none of its pieces crosses a block boundary. The HMAC-MD5 test has a similar gap: its long key is 80 bytes, well past the block length where key handling changes. Both tests should exercise the 64-byte boundary itself, so that an off-by-one error there is caught.

The comment above the piecewise check promises pieces that straddle the 64-byte blocks, and the comment just below contradicts it. The pieces are 1, 63 and 16 bytes, and the first two fill exactly one block. The second update therefore ends on the boundary and the third starts on it. Code that joins buffered bytes with new ones, but mishandles what is left over once a block fills in the middle of an update, would pass this check.

I want to keep that sequence, because ending exactly on the boundary is a case of its own, but describe it correctly. Before it I feed the same eighty digits in pieces of one fixed length, for each length from 1 to 80. A single hand-picked split such as 40 and 40 would make the old comment true, but it would test only one offset. The loop is short and needs no new expected values, since every run must give the digest already listed for the eighty-digit string. A length that divides 64 puts a piece end on the boundary, and any other length makes some piece cross it. With length 7, for example, the tenth piece starts at offset 63 and covers offsets 63 to 69, so one byte completes the first block and six belong to the next. The present 1, 63, 16 sequence has no such piece. The last piece may be shorter than the rest, which `substr` handles by itself.

The HMAC check has the same weakness. The header of `HmacMd5` says that a key longer than 64 bytes is replaced by its MD5 digest, yet the key that tests this rule has 80 bytes. An implementation that hashes from 64 bytes on, or only from 66 on, would still satisfy that vector.

For the boundary I prefer relations between results to new hexadecimal constants, because they follow from the definition and need no outside source. HMAC pads a short key with zero bytes up to the block length. A key of 63 bytes of `'\xaa'` and the same key with one zero byte appended must therefore give equal results, provided the 64-byte key is not hashed. If it were hashed, the two would differ. That equality alone would also hold if the 64th byte were ignored, so I also require that 64 bytes of `'\xaa'` give a different result from 63. At 65 bytes the key must act exactly like its raw digest from `MD5::Raw`, which pins the other side of the limit.

Nothing outside the tests has to change, as both functions are documented to behave this way. I compare through `HexText`, so that a failure prints readable digits instead of raw bytes, and the loop adds the piece length to its failure message, since otherwise eighty runs would be hard to tell apart. The existing 80-byte vector stays, because it is still the check against a published value.

@@ -22,9 +22,18 @@
     for (const auto& [text, hex] : cases)
         EXPECT_EQ(MD5::Hex(text), hex) << text;
 
-    // Fed in pieces that straddle the 64-byte blocks.
+    // Fed in pieces of one length, for every length from 1 to 80 bytes. Unless the length divides
+    // 64, one of the pieces straddles the end of the first 64-byte block.
+    const std::string eighty = cases[6].first;
+    for (size_t length = 1; length <= eighty.size(); ++length) {
+        MD5 pieces;
+        for (size_t start = 0; start < eighty.size(); start += length)
+            pieces.update(eighty.substr(start, length));
+        EXPECT_EQ(pieces.hex_digest(), cases[6].second) << "pieces of " << length << " bytes";
+    }
+
+    // Fed once more with a piece that ends exactly on the block boundary.
     MD5 m;
-    const std::string eighty = cases[6].first;
     // Pieces of 1, 63 and 16 bytes: the first two together fill exactly one 64-byte block, so the
     // second update must join buffered and new bytes, and the last leaves a part block for
     // finalization.
@@ -47,6 +56,18 @@
     // RFC 2202: a key longer than the block is hashed first.
     EXPECT_EQ(HexText(HmacMd5(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+
+    // A key of exactly 64 bytes is not hashed. Shorter keys are padded with zero bytes, so 63 bytes
+    // and the same 63 bytes with a zero byte appended are the same key.
+    const std::string below(63, '\xaa');
+    const std::string padded = below + '\0';
+    EXPECT_EQ(HexText(HmacMd5(padded, "Hi There")), HexText(HmacMd5(below, "Hi There")));
+    // The 64th byte still counts when it is not zero.
+    const std::string full(64, '\xaa');
+    EXPECT_NE(HexText(HmacMd5(full, "Hi There")), HexText(HmacMd5(below, "Hi There")));
+    // From 65 bytes on the key stands for its MD5 digest.
+    const std::string above(65, '\xaa');
+    EXPECT_EQ(HexText(HmacMd5(above, "Hi There")), HexText(HmacMd5(MD5::Raw(above), "Hi There")));
 }
 
 TEST(Base64, Rfc4648VectorsBothWays)
